The exception code repeats its own rules. The handling of a caller's message buffer and help context is written out twice, once for exceptions that have a message and once for the plain exception that has none. The two throw helpers each carry their own version of allocating on the heap and throwing by pointer. Such copies can drift apart, and a mistake here would hide the error being reported. State each of these rules once and simplify the message handling around them. Messages, return values, thrown types and out-of-memory behaviour must stay as they are.

There are two rules here that the code states more than once. The first is what happens to the caller's arguments in `GetErrorMessage`: the help context is set to 0 if one is given, and the buffer always ends up terminated if it has any room. `CopyMessage` implements that rule for text, and `CException::GetErrorMessage` implements it again by hand for the case without text. The second rule is how an exception leaves the throw helpers: it is allocated with `new (std::nothrow)`, checked for null and thrown by pointer.

Neither copy is wrong today. The cost is that both must be kept in step. If someone changes what a zero size or a null help context means in `CopyMessage`, the plain exception keeps the old meaning, because its checks are worded differently: one side tests `!buffer || size == 0` and the other tests `lpszError && nMaxError > 0`. A reader has to invert one condition to see that they agree.

For the plain exception, I can pass an empty string to `CopyMessage` and ignore its result. With a 16-byte buffer, the present lines write a NUL at index 0 and return `FALSE`. Under the new lines the copy has length 0, so the NUL again lands at index 0, and the function still returns `FALSE`. With a null buffer and a help context holding 7, both versions set the context to 0 and return `FALSE`. I do not want `CopyMessage` itself to return `FALSE` for empty text, because that would give the helper a second meaning, and a status code with an empty message would then be treated as having none.

`CopyMessage` also does more work than it needs to. It computes the smaller of the text length and `size - 1`, calls `memcpy` with that count, then uses the count as the index of the NUL. `std::string::copy` already limits the length in this way and returns the number of characters copied, so its result can be used directly as the index. It does not write a terminator, which is worth a comment, because that is the usual surprise with this function.

The truncation cases come out the same. For "Out of memory.", which has 14 characters, and size 4, the present count is 3 and the buffer holds "Out". `copy(buffer, 3)` also writes three characters and returns 3. With size 1, both versions copy nothing and store the NUL at index 0. With size 20, both copy 14 characters and store the NUL at index 14. The early return for size 0 has to stay ahead of the copy, because `size - 1` on an unsigned value would otherwise wrap to a huge limit.

`ReportError` has a smaller detour: when there is no message, it copies the fixed text into its 512-byte array only to print it on the next line. Choosing a pointer to either the array or the literal prints the same bytes without the copy. After that, nothing needs `<cstring>`, since `memcpy` and `strcpy` were its only uses, so the include can go too.

For the throw helpers I want a small template, `ThrowNew`, that takes the exception class and one constructor argument. It throws when the allocation succeeds and returns when it does not. Returning on failure is the useful part, because the two callers differ only in what they do next. `AfxThrowOleException` goes on to `AfxThrowMemoryException`, and `AfxThrowMemoryException` goes on to throw its reserve object. Passing the fallback into the template would only hide that difference. The template throws an `E*`, so handlers still receive a `COleException*` or a `CMemoryException*`, exactly as now.

The order inside `AfxThrowMemoryException` needs care. It would read naturally to try the heap first and declare the static `reserve` only on the failing path. However, a function-local static is constructed on first use, and registering its destructor may itself need memory. Today `reserve` is declared before the allocation is tried, so that work happens on the first call, whether or not memory has run out. I keep that order and add a comment saying why, since a later tidy-up could easily reverse it.

Callers should notice nothing. The framework throws `AfxThrowOleException(hr)` for failed calls and `AfxThrowMemoryException()` when a string allocation fails, and both functions still never return normally. For `E_ACCESSDENIED` with memory available, both versions throw a heap `COleException` built from that status. If that allocation fails, the status is lost and a `CMemoryException` is thrown instead, either from the heap or as the reserve object with its auto-delete flag off.

Tests should pin down the edges where the two buffer rules meet. A plain `CException` should return `FALSE`, leave "" in the buffer and clear the help context, also when the buffer is null. A `CMemoryException` should give "Out" for size 4 and "" for size 1, returning `TRUE` both times, and `FALSE` for size 0 without touching the buffer. The reserve path is harder to reach. It probably needs a test program that replaces the non-throwing `operator new` so that it fails on demand, and then checks that the caught pointer has `m_bAutoDelete` equal to `FALSE`.

@@ -5,7 +5,6 @@
 #include "platform/mfc/exception.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,16 +16,22 @@
 
 namespace {
 
-// Copies text into a caller's buffer, truncating, always terminated.
+// Copies text into a caller's buffer, truncating, always terminated. Returns FALSE when there is
+// no buffer to copy into; the help context is cleared even then.
 BOOL CopyMessage(const std::string& text, LPTSTR buffer, UINT size, PUINT helpContext) {
   if (helpContext) *helpContext = 0;
-  // The help context has already been cleared, so it is set even when nothing is copied.
   if (!buffer || size == 0) return FALSE;
-  // Leaves room for the NUL: with size 4, "Out of memory." becomes "Out".
-  size_t count = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
+  // copy() writes no NUL and returns the number of characters it wrote. The limit of size - 1
+  // leaves room for the NUL: with size 4, "Out of memory." becomes "Out".
+  buffer[text.copy(buffer, size - 1)] = '\0';
   return TRUE;
+}
+
+// Constructs an exception of class E from arg on the heap and throws it by pointer. Returns only
+// when there is no memory for it, so that the caller can go on to its fallback.
+template <class E, class Arg>
+void ThrowNew(Arg arg) {
+  if (E* e = new (std::nothrow) E(arg)) throw e;
 }
 
 }  // namespace
@@ -39,8 +44,8 @@
 }
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError > 0) lpszError[0] = '\0';
+  // A plain exception has no message: the buffer gets "", and the result is FALSE regardless.
+  CopyMessage("", lpszError, nMaxError, pnHelpContext);
   return FALSE;
 }
 
@@ -55,8 +60,9 @@
   char message[512];
   // Falls back to fixed text when the class has no message; the message-box arguments are not
   // used.
-  if (!GetErrorMessage(message, sizeof message)) std::strcpy(message, "An unknown error occurred.");
-  std::fprintf(stderr, "%s\n", message);
+  const char* text =
+      GetErrorMessage(message, sizeof message) ? message : "An unknown error occurred.";
+  std::fprintf(stderr, "%s\n", text);
   return 0;
 }
 
@@ -80,18 +86,19 @@
 }
 
 void AfxThrowOleException(SCODE sc) {
-  COleException* e = new (std::nothrow) COleException(sc);
+  ThrowNew<COleException>(sc);
   // If even the OLE exception cannot be allocated, a memory exception is thrown in its place and
   // sc is lost.
-  if (!e) AfxThrowMemoryException();
-  throw e;
+  AfxThrowMemoryException();
 }
 
 void AfxThrowMemoryException() {
   // With no memory left for a new exception, throw one kept for the purpose;
   // its auto-delete flag is off, so the catcher's Delete() leaves it alone.
+  // It is declared before the heap is tried, so that its construction, which may itself need
+  // memory to register the destructor, does not wait for the allocation to fail.
   static CMemoryException reserve(FALSE);
-  CMemoryException* e = new (std::nothrow) CMemoryException(TRUE);
   // The heap object is auto-delete, so the catcher's Delete() frees it.
-  throw e ? e : &reserve;
+  ThrowNew<CMemoryException>(TRUE);
+  throw &reserve;
 }
